When the loop comparison in the capture engine tests fails, the output is hard to interpret. A wrong passage length is reported without the engine, sample rate or playing order. A missing loop shows up only as a huge error figure, and it even satisfies the wrong-order checks. Failures should identify the comparison they belong to, and a missing or far too quiet loop should be reported as such.

`loopError` is shared by four comparisons at each sample rate, namely both engines against both playing orders. Its `EXPECT_EQ` on `getPassageLength (0)` prints the source location and the two compared expressions with their integer values, but no engine, rate or order, so a failure there does not say which comparison was running. The function carries on after that failure and computes an error over a span built from `length`. The number it returns is then misleading, because the comparison assumes a passage of a different length from the one the engine captured.

The second weakness is silence. The return line divides by `levelSum`, floored at 1.0e-12, and its comment promises that silence cannot pass as a match. That holds for the `EXPECT_LT` checks, but the `EXPECT_GT` checks want a large error, so silence passes them. Suppose the passage has 4000 samples, the expected loop has a squared sum of 180 and the output is all zeros. The function returns about 1.3e7. The matching-order check fails with that figure against 0.1, which does not suggest a missing loop, while the wrong-order check passes without having distinguished any direction.

I want the level judged against the loop that should be there, not against an absolute number. A small share of the input may well still reach the output when the loop itself is missing, so a test for exact zero would probably miss that case. Summing `expected * expected` alongside the existing sums gives a natural reference. In the example the expected RMS level is about 0.212, so the output has to exceed about 0.021, and zero fails with a message that names the problem. A loop at a twentieth of the right level in the matching order gives an error of 19 today; it would now also be reported as too quiet. A loop at half level passes the level check and still fails the match with an error of 1, which is right because it is audible but wrong.

One tenth is a safe limit for a working engine. An error below 0.1 already means that the output level is at least about 91 percent of the expected level. Reversing the passage under a symmetric window should hardly change the expected level, so the wrong-order comparisons should clear the limit just as easily. The floor in the division stays, since the function still returns a number after a failed level check.

For the context I prefer a `SCOPED_TRACE` inside `loopError` over a longer text on each assertion, because it covers both the length check and the level check. It can take the engine from the template argument with `std::is_same_v`, which calls for `<type_traits>`. The four checks in the test append only the bare rate, so I give each a sentence saying what went wrong, with the rate in Hz. Their limits of 0.1 and 0.5 stay as they are.

@@ -13,6 +13,7 @@
 #include "effects/KelReverseRepeatEngines.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -83,13 +84,18 @@
     const auto input = chirp (length * 4, rate, duration);
     auto output = input;
     fxtest::run (*engine, output, in, reverseRepeatBlockSize);
-    EXPECT_EQ (engine->getPassageLength (0), length);
+    // Several comparisons share the checks in this function, so a failure names the one it is from.
+    SCOPED_TRACE (testing::Message() << (std::is_same_v<Engine, KelReverseEngine> ? "reverse" : "repeat")
+                                     << " engine at " << rate << " Hz, compared with the passage played "
+                                     << (expectReversed ? "backwards" : "forwards"));
+    EXPECT_EQ (engine->getPassageLength (0), length)
+        << "the comparison assumes another passage length, so its loop error is not meaningful";
 
     const auto increment = (double) (1.0f / duration / (float) rate);
     // A tenth of a second is well past the ten-millisecond crossfade, which would otherwise mix
     // input into the comparison.
     const int skip = (int) (rate * 0.1);
-    double errorSum = 0.0, levelSum = 0.0;
+    double errorSum = 0.0, levelSum = 0.0, expectedSum = 0.0;
 
     for (int t = length + skip; t < 2 * length + skip; ++t)
     {
@@ -107,7 +113,15 @@
         const auto actual = (double) output.getSample (0, t);
         errorSum += (actual - expected) * (actual - expected);
         levelSum += actual * actual;
-    }
+        expectedSum += expected * expected;
+    }
+
+    // A missing loop differs from both orders, so it would satisfy a check that expects a large
+    // error. The level is therefore checked on its own, against that of the expected loop.
+    const auto level = std::sqrt (levelSum / length);
+    const auto expectedLevel = std::sqrt (expectedSum / length);
+    EXPECT_GT (level, expectedLevel * 0.1)
+        << "the loop is missing or far too quiet; its RMS level should be near " << expectedLevel;
 
     // The floor keeps the division defined when the output is silent. Silence then yields a very
     // large error and cannot pass as a match.
@@ -180,10 +194,14 @@
     {
         // Each engine is measured against both orders. The wrong order must miss by a wide margin,
         // which proves that the error measure can tell the directions apart.
-        EXPECT_LT (loopError<KelReverseEngine> (rate, true), 0.1) << rate;
-        EXPECT_GT (loopError<KelReverseEngine> (rate, false), 0.5) << rate;
-        EXPECT_LT (loopError<KelRepeatEngine> (rate, false), 0.1) << rate;
-        EXPECT_GT (loopError<KelRepeatEngine> (rate, true), 0.5) << rate;
+        EXPECT_LT (loopError<KelReverseEngine> (rate, true), 0.1)
+            << "the reverse engine does not play the passage backwards at " << rate << " Hz";
+        EXPECT_GT (loopError<KelReverseEngine> (rate, false), 0.5)
+            << "the reverse engine is too close to the passage played forwards at " << rate << " Hz";
+        EXPECT_LT (loopError<KelRepeatEngine> (rate, false), 0.1)
+            << "the repeat engine does not play the passage forwards at " << rate << " Hz";
+        EXPECT_GT (loopError<KelRepeatEngine> (rate, true), 0.5)
+            << "the repeat engine is too close to the passage played backwards at " << rate << " Hz";
     }
 }
 
